The signal generator benchmarks run in stereo only, because the channel count is fixed for the whole file. Mono therefore goes unmeasured, although the sine kernel writes one value per sample there instead of a pair and the noise kernels handle half as many words. Please measure SineGen and WhiteNoise in mono as well as stereo, at the existing block sizes of 32 and 256, with the bare kernels doing the same mono work as the pump. Each run's name should show its channel count beside its block size; the stereo runs should keep measuring what they measure now.

The channel count of these benchmarks is the constant `kChannels`, set to 2. `generators` passes it to `l.stream.wire` for the input, output and scratch wires, and `SineGenBesideKernel` passes it to `kve_vecSineGen` and uses it to turn `words` into a sample count. Only the block size comes from the benchmark's arguments, through `state.range(0)`. So both registrations produce two stereo runs each, and nothing in them measures mono.

Mono is worth its own figures because it is not simply stereo scaled down. `kve_vecSineGen` writes only b per sample when `channels` is 1, and the pair (a, b) for any other value, so its store pattern differs between the two cases. For WhiteNoise, the random, conversion and scaling kernels all work on a word count, and mono halves that count. The fixed cost of a pump then weighs more against the bare work, and the pump's multiple of the bare work is one of the figures this file exists to report.

The harness already has what this needs. `kvebench::Layout` carries `inputChannels` and `outputChannels`, both 2 by default. `kvebench::run` uses them for `CreateEx`, for the sizes of the host arrays and for the `words` it hands to the bare work. The present `generators` does not set them, which is correct only as long as the wires are stereo.

Those two fields therefore have to follow the wires. If I made the wires mono but left the fields at 2, a block of 32 would still give 64 input words. The bare kernels would write 64 words into wires laid out for 32, and by its contract `PumpAudio` refuses a count beyond the object's buffer with -67. Setting both fields in `generators`, where the wires are created, keeps them in agreement for both benchmarks.

I make the channel count a second benchmark argument rather than writing separate mono functions. The wiring, the module arguments and the sequence of kernel calls are the same in both cases, so copies would only be able to drift apart. The block size and channel count travel together in a small `Shape` struct that `shapeOf` reads from the state. `generators` already takes four `uint32_t` parameters in a row, and a fifth would make it easy to swap the block size and the channel count without the compiler noticing.

Take SineGen at a block of 32. Under the present lines the harness passes 64 words, and the kernel receives `channels` 2 and 64 / 2 = 32 samples. With the channel argument at 2 the new lines give exactly the same numbers. With the argument at 1 the harness passes 32 words, and the kernel receives `channels` 1 and 32 / 1 = 32 samples. Both runs turn the phasor 32 times per module, and only the number of stored values per turn differs.

Take WhiteNoise at a block of 256. Today each of its three kernels gets 512 words per module, and the new stereo run keeps that. The mono run gets 256 words. The bare lambda needs no change here, because it uses `words` as given and never mentions a channel count. In the sine lambda I convert the channel count to `int32_t` once, so that the division and the kernel arguments stay in the signed type the kernel declares.

Each benchmark now registers four argument pairs, covering both block sizes in mono and stereo. I use `Args` with `ArgNames`, and keep mono and stereo of the same block size next to each other in the output so that they are easy to compare. The visible consequence is that every run name gains a `channels` part after `block`. Because the block size stays first, a filter that matches a name up to the block size still selects runs, now both mono and stereo. A filter or saved comparison that relies on the complete old name has to be updated.

The harness divides its times by iterations, modules and block size, not by words. The figures therefore remain ns per module per frame, and a stereo figure covers twice as many output values as a mono one. I say so in the opening comment, since a reader comparing the two would otherwise have to guess. I limit the argument to 1 and 2 because the sine kernel knows only a single value or a pair, so a higher count would not describe a real multichannel sine.

Two things remain to be confirmed by running the benchmarks. The SineGen and WhiteNoise modules probably take their channel count from the wires they are given, since none of the arguments passed to them names one. That assumption should be checked by looking at the mono output once. Beyond that, all eight runs should finish without an error from the harness, which reports a layout that cannot be built, wires that cannot be found and a failing pump. The stereo runs should show figures in line with the present ones, because they do the same work.

@@ -1,9 +1,10 @@
-// The signal generators in layouts pumped through the library interface, stereo, blocks of 32 and 256: ten modules
-// of one class, each writing its own output wire, each iteration timing one pump beside the kernels the class runs,
-// called bare on the same buffers:
-// - SineGen beside the rotating-phasor kernel;
+// The signal generators in layouts pumped through the library interface, mono and stereo, blocks of 32 and 256: ten
+// modules of one class, each writing its own output wire, each iteration timing one pump beside the kernels the
+// class runs, called bare on the same buffers:
+// - SineGen beside the rotating-phasor kernel (one value per sample in mono, the phasor's pair in stereo);
 // - WhiteNoise (its three inner modules: random words, conversion to float, scaling) beside the three kernels.
-// Figures are ns per module per sample (frame) and the pump's multiple of the bare work.
+// Figures are ns per module per sample (frame: one word in mono, two in stereo) and the pump's multiple of the bare
+// work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +18,17 @@
 using kvebench::Layout;
 using kvepackets::bits;
 
-constexpr uint32_t kChannels = 2;
+// What one run pumps, the benchmark's two arguments: frames per block and interleaved channels per frame (1 or 2).
+struct Shape {
+    uint32_t block;
+    uint32_t channels;
+};
+
+Shape shapeOf(const benchmark::State &state)
+{
+    return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
 constexpr uint32_t kFanOut = 10;
 
 constexpr uint32_t kSineGen = 0xBEEF0FFBu;
@@ -28,18 +39,21 @@
 constexpr uint32_t sourceWiring(uint32_t scratch) { return (scratch << 16) | 0x100u; }
 
 // Ten generators, each on its own output wire (and scratch wire): wires input (pinned, unused), then per module its
-// output and scratch wire. The last output is pinned.
-Layout generators(uint32_t classId, uint32_t scratch, uint32_t inner, uint32_t block, const std::vector<uint32_t> &args)
+// output and scratch wire. The last output is pinned. Every wire has the shape's block size and channels.
+Layout generators(uint32_t classId, uint32_t scratch, uint32_t inner, const Shape &shape,
+                  const std::vector<uint32_t> &args)
 {
     Layout l;
+    l.inputChannels = shape.channels;
+    l.outputChannels = shape.channels;
     l.stream.lookupTable((2 + inner) * kFanOut + 16);
-    l.input = l.stream.wire(kChannels, block);
+    l.input = l.stream.wire(shape.channels, shape.block);
     l.wires.push_back(l.input);
     std::vector<uint32_t> modules;
     for (uint32_t k = 0; k < kFanOut; ++k) {
-        std::vector<uint32_t> wired = {l.stream.wire(kChannels, block)};
+        std::vector<uint32_t> wired = {l.stream.wire(shape.channels, shape.block)};
         if (scratch != 0)
-            wired.push_back(l.stream.wire(kChannels, block));
+            wired.push_back(l.stream.wire(shape.channels, shape.block));
         modules.push_back(l.stream.module(classId, sourceWiring(scratch), wired, args, inner));
         l.wires.insert(l.wires.end(), wired.begin(), wired.end());
         l.output = wired.front();
@@ -57,25 +71,28 @@
 void SineGenBesideKernel(benchmark::State &state)
 {
     // 1 kHz at 48 kHz from the phasor (1, 0); the bare kernel turns its own phasor by the same angle.
-    const auto block = static_cast<uint32_t>(state.range(0));
+    const Shape shape = shapeOf(state);
+    const auto channels = static_cast<int32_t>(shape.channels);
     const float w = 6.2831855f * 1000.0f / 48000.0f;
     const float c = std::cos(w), s = std::sin(w);
-    Layout l = generators(kSineGen, 0, 0, block, {bits(1000.0f), 0, bits(1.0f), 0, bits(c), bits(s)});
+    Layout l = generators(kSineGen, 0, 0, shape, {bits(1000.0f), 0, bits(1.0f), 0, bits(c), bits(s)});
     std::vector<float> a(kFanOut, 1.0f), b(kFanOut, 0.0f);
-    kvebench::run(state, l, block, silence, [&](const std::vector<void *> &wires, int32_t words) {
+    kvebench::run(state, l, shape.block, silence, [&](const std::vector<void *> &wires, int32_t words) {
         for (uint32_t k = 0; k < kFanOut; ++k)
-            kve_vecSineGen(static_cast<float *>(wires[1 + k]), &a[k], &b[k], kChannels, words / kChannels, c, s);
+            kve_vecSineGen(static_cast<float *>(wires[1 + k]), &a[k], &b[k], channels, words / channels, c, s);
     });
 }
-BENCHMARK(SineGenBesideKernel)->Arg(32)->Arg(256)->ArgName("block")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SineGenBesideKernel)
+    ->Args({32, 1})->Args({32, 2})->Args({256, 1})->Args({256, 2})->ArgNames({"block", "channels"})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void WhiteNoiseBesideKernels(benchmark::State &state)
 {
     // Amplitude 0.5: random words into the scratch wire, converted to float there, scaled into the output.
-    const auto block = static_cast<uint32_t>(state.range(0));
-    Layout l = generators(kWhiteNoise, 1, kWhiteNoiseInner, block, {bits(0.5f)});
+    const Shape shape = shapeOf(state);
+    Layout l = generators(kWhiteNoise, 1, kWhiteNoiseInner, shape, {bits(0.5f)});
     std::vector<uint32_t> seeds(kFanOut, 0);
-    kvebench::run(state, l, block, silence, [&](const std::vector<void *> &wires, int32_t words) {
+    kvebench::run(state, l, shape.block, silence, [&](const std::vector<void *> &wires, int32_t words) {
         for (uint32_t k = 0; k < kFanOut; ++k) {
             auto *out = static_cast<float *>(wires[1 + 2 * k]);
             auto *scratch = static_cast<int32_t *>(wires[2 + 2 * k]);
@@ -86,6 +103,7 @@
     });
 }
 BENCHMARK(WhiteNoiseBesideKernels)
-    ->Arg(32)->Arg(256)->ArgName("block")->UseManualTime()->Unit(benchmark::kMicrosecond);
+    ->Args({32, 1})->Args({32, 2})->Args({256, 1})->Args({256, 2})->ArgNames({"block", "channels"})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace bench_source_modules
